The pick dialog tests check a failed search only by its beep and by the row staying put. They do not check that the refused character stays out of the search box, or that the dialog tells its module and its listeners how each search ended. A picker could keep the bad character, or stop reporting results, and the tests would still pass. Please cover the search outcome fully: the reports of found and failed searches, typing on after a miss, and an opener's key that matches no account and must not come back at the next opening.

The typing test types "kas", expects the current row to be Kas Besar with no beep, then types "z" and expects one beep and the same row. That covers what the user hears and what the grid does. It does not cover the search box: nothing reads `editSearch` after the "z", so the tests cannot tell whether the refused character was dropped or kept.

The second gap is about derived dialogs. `PickDialog` gives a module two ways to learn how a search ended: the virtual `searchFound()`, for a found row whose character went into the box, and the signal `nothingFound()`, which is documented as coming after the beep. `TestAccountSearch` uses neither. It overrides `beep()` and counts the calls, so a change that stopped calling the hook or emitting the signal would go unnoticed here.

The remedy starts in the test dialog, because that is where beeps are already counted. I add two counters beside `beeps`: `searchesFound`, raised by an override of `searchFound()`, and `searchesMissed`, raised by a connection to `nothingFound` made in the constructor. The signal is connected through its `PickDialog` member pointer, so the test class needs no meta-object code of its own. A `QSignalSpy` in each test would also count the signal, but it would need another include and would leave the protected hook uncovered, so one recording dialog serves both better.

The order of beep and signal is worth pinning too. The handler raises `searchesMissed` and then expects it to equal `beeps`. On the first miss `beeps` is already 1 if the beep came first, so 1 equals 1. If the signal came first, the handler would compare 1 with 0 and fail. The check sits in the handler, so it runs at every miss in every test that uses the dialog, without any test having to repeat it.

In the existing typing test, the input "kas" followed by "z" shows the difference. With the present lines, the checks see Kas Besar and 0 beeps, then 1 beep and Kas Besar again. A dialog that let "z" into the box would leave "kasz" there and still satisfy all of them. With the new lines, "kas" must also give `searchesFound` equal to 3, one per character, and `searchesMissed` equal to 0. After "z" the box must read "kas", `searchesMissed` must be 1 and `searchesFound` must still be 3. All the present expectations stay.

Dropping a character matters mostly for the next one typed, so I want a test that types on after a miss. By code, "1-1" lands on 1-1000, the first of two codes that begin that way. A "9" then finds nothing: the box keeps "1-1" and the row stays. A further "1" must be looked up as "1-11", which moves to 1-1100. If the "9" had been kept, even only internally, the lookup would be for "1-191" and would miss. The expected counts are 3 found and 1 missed after the "9", then 4 found and 1 missed at the end.

The other way into the search is `PassedKey`, the character an opener hands on. The existing case uses a character that matches; a character that matches no code is the interesting edge. I set the key to 2, hand on "9" and open the dialog. The box must be empty, the current row must be account 2, and there must be one beep, one missed search and no found one. Choosing account 2 rather than the first account means the row check would also catch a miss that sends the dialog back to the top.

The header says that `PassedKey` is handed on once, so the same dialog is opened a second time without setting it again. If the "9" came back, `beeps` and `searchesMissed` would rise to 2; both must stay at 1, and the row must still be account 2. `pick` rejects a dialog that is left open, so neither opening accepts anything, and the identifier must still be 2 at the end. That guards against a failed search disturbing the key the opener set.

I deliberately leave some things out of the expectations. I do not assert the box's text inside `searchFound()`, since the count together with the text after typing is enough. I also do not check whether a matching text survives a close and a re-open, because the header does not promise anything about that.

Only the test dialog, the typing test, two new tests and the opening comment change. The comment describes what the dialog counts and what the tests cover, so it has to mention the search outcomes as well. The new expectations follow the documented behaviour of `PickDialog`, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives a PickDialog over the GLAccnt table. The dialog's key is GLAccountID, its code GLAccount
- * and its name AccountName; beeps are counted and suspended rows get their own message. The
- * fixture seeds five accounts, of which only account 3 is suspended, and pick runs the dialog
- * modally while a zero-delay timer works inside it and rejects it if still open, so exec always
- * returns. The tests cover typed search by name or code, a key handed on by the opener, refusal of
- * suspended rows, and placement under the opener with the focus returned to it.
+ * and its name AccountName; beeps, found searches and failed searches are counted, and suspended
+ * rows get their own message. The fixture seeds five accounts, of which only account 3 is
+ * suspended, and pick runs the dialog modally while a zero-delay timer works inside it and rejects
+ * it if still open, so exec always returns. The tests cover typed search by name or code and what
+ * the dialog reports of it, a key handed on by the opener, refusal of suspended rows, and placement
+ * under the opener with the focus returned to it.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,12 +30,22 @@
         setSource(accounts, "GLAccountID", "GLAccount", "AccountName");
         addColumn("GLAccount", "Kode Akun", 80);
         addColumn("AccountName", "Nama", 200);
+        // The signal comes after the beep, so at each miss both counts are the same.
+        connect(this, &ui::PickDialog::nothingFound, this, [this] {
+            ++searchesMissed;
+            EXPECT_EQ(searchesMissed, beeps);
+        });
     }
     int beeps = 0;
+    // Typed characters that found a row, and those that found none.
+    int searchesFound = 0;
+    int searchesMissed = 0;
 
 protected:
     // Counts beeps instead of sounding them, so a failed search can be checked.
     void beep() override { ++beeps; }
+    // Counts the characters that found a row and went into the search box.
+    void searchFound() override { ++searchesFound; }
     // The refusal text for a suspended row, named by its code.
     QString suspendedMessage(const db::Record& row) const override
     {
@@ -82,9 +93,14 @@
         QTest::keyClicks(dialog.editSearch, "kas");
         EXPECT_EQ(accounts.asString("AccountName"), "Kas Besar");   // by name, any case
         EXPECT_EQ(dialog.beeps, 0);
-        // No name begins with "kasz": one beep, and the row stays put.
+        EXPECT_EQ(dialog.searchesFound, 3);   // one for each character
+        EXPECT_EQ(dialog.searchesMissed, 0);
+        // No name begins with "kasz": one beep, the z is dropped, and the row stays put.
         QTest::keyClicks(dialog.editSearch, "z");
         EXPECT_EQ(dialog.beeps, 1);
+        EXPECT_EQ(dialog.searchesFound, 3);
+        EXPECT_EQ(dialog.searchesMissed, 1);
+        EXPECT_EQ(dialog.editSearch->text(), "kas");
         EXPECT_EQ(accounts.asString("AccountName"), "Kas Besar");
         QTest::keyClick(dialog.editSearch, Qt::Key_Down);
         EXPECT_EQ(accounts.asString("AccountName"), "Kas Kecil");
@@ -106,6 +122,53 @@
               QDialog::Rejected);
     // Cancel keeps the key of the last accepted row.
     EXPECT_EQ(dialog.key().toInt(), 1);
+}
+
+TEST_F(PickDialogTest, TypingGoesOnFromTheTextBeforeACharacterThatFoundNothing)
+{
+    db::Table& accounts = *table;
+    TestAccountSearch dialog(accounts);
+    dialog.sortByCode();
+    pick(dialog, [&] {
+        // Both 1-1000 and 1-1100 begin with "1-1"; the first of them becomes current.
+        QTest::keyClicks(dialog.editSearch, "1-1");
+        EXPECT_EQ(accounts.asString("GLAccount"), "1-1000");
+        QTest::keyClicks(dialog.editSearch, "9");
+        EXPECT_EQ(dialog.editSearch->text(), "1-1");
+        EXPECT_EQ(accounts.asString("GLAccount"), "1-1000");
+        EXPECT_EQ(dialog.searchesFound, 3);
+        EXPECT_EQ(dialog.searchesMissed, 1);
+        // The next character is looked up as "1-11", without the dropped 9.
+        QTest::keyClicks(dialog.editSearch, "1");
+        EXPECT_EQ(dialog.editSearch->text(), "1-11");
+        EXPECT_EQ(accounts.asString("GLAccount"), "1-1100");
+        EXPECT_EQ(dialog.searchesFound, 4);
+        EXPECT_EQ(dialog.searchesMissed, 1);
+    });
+}
+
+TEST_F(PickDialogTest, AHandedOnKeyThatFindsNothingIsDroppedAndNotHandedOnAgain)
+{
+    db::Table& accounts = *table;
+    TestAccountSearch dialog(accounts);
+    dialog.sortByCode();
+    dialog.setKey(2);
+    // No code begins with 9, so the dialog stays on the row it was given.
+    dialog.PassedKey = QChar('9');
+    pick(dialog, [&] {
+        EXPECT_TRUE(dialog.editSearch->text().isEmpty());
+        EXPECT_EQ(accounts.asInt("GLAccountID"), 2);
+        EXPECT_EQ(dialog.beeps, 1);
+        EXPECT_EQ(dialog.searchesFound, 0);
+        EXPECT_EQ(dialog.searchesMissed, 1);
+    });
+    // The next opening has no key to type, so nothing is searched.
+    pick(dialog, [&] {
+        EXPECT_EQ(accounts.asInt("GLAccountID"), 2);
+        EXPECT_EQ(dialog.beeps, 1);
+        EXPECT_EQ(dialog.searchesMissed, 1);
+    });
+    EXPECT_EQ(dialog.key().toInt(), 2);
 }
 
 TEST_F(PickDialogTest, ASuspendedRowIsRefusedUnlessAllowedAndTheDialogStartsOnTheGivenRow)
